Sa72007, Sa72008 and Tcu01 are simple write latches, yet each is a full board class that maps its port, splits the written byte and switches banks by hand. Sa0036 and Sa0037 already state only which banks a write selects. The bank layout of the other three is therefore buried in repeated plumbing, and their power-on behaviour is easy to overlook. Please express these three boards the same declarative way, with decoded ports and power-on banks stated next to the bank selection. Addresses answered, banks selected and power-on state must stay exactly as they are.

The three boards do the same job with different numbers. Sa72007 takes a write and selects an 8K CHR bank from bit 7. Sa72008 and Tcu01 take a write and select a 32K PRG bank and an 8K CHR bank. None of the three declares a data member of its own, so everything a write changes lives in the banks. That is precisely the kind of board the shared Latch shell exists for, where a function turns address and data into a LatchMap and the shell does the rest.

They are classes today because of their ports. Latch takes a First and a Last address and maps its handler on that whole window, with no mask or match. Tcu01 answers only where the address bits under 0x103 equal 0x102, and Sa72007 needs two masked ranges. Sa72008 would fit a plain window, from $4100 to $6000, but it sits beside the other two and is written in the same manual style.

The cost is mostly in reading and in adding to the file. To learn what Tcu01 does, I have to pick the bank formulas out of a constructor declaration, a reset override, a MapPokes call with a member pointer and a handler. The handlers also call Poke_Chr_8k with a dummy address of 0, because that function is shaped as a port handler rather than as a bank switch. A latch rule says the same thing in a single return statement.

Power-on is the subtler part. Tcu01 selects 32K PRG bank 0 on a hard reset, while the other two leave the banks as they find them. Sa72007 and Sa72008 show this only by leaving the bool parameter of SubReset unnamed, which a reader can easily take for an oversight. The Latch header already has two functions for these cases, LatchPowerOnPrg32k0 and LatchPowerOnKeep, so the choice can be stated by name for each board.

One alternative is to give Latch itself a mask and a match. It lives in a shared header that other boards probably use, and its template parameters are already numerous. A single mask and match would still not cover Sa72007, which needs two ranges. I prefer to keep the addition local to these boards, so that the shared shell and its other users are not touched.

So I add a small template, PortLatch, that derives from Latch and reuses its Apply. It overrides SubReset to apply the named power-on function on a hard reset only, and then maps its own handler over any number of ranges. It never calls the SubReset of Latch, because that would map the window from $8000 to $FFFF, which Sa72007 and Sa72008 do not answer. A static_assert rejects a board that names no range, since such a board could never be written to.

Each range is a type, PortRange, carrying first, last, mask and match in the order that MapPokes takes them. This lets a board list its ports in its alias, and a fold expression maps them in that order. The nested namespace definition at the top of the file already requires C++17, so fold expressions are available. The mask defaults to 0, which MapPokes defines as every address, and Sa72008 relies on that.

Sa72007 needs care in its rule. It must not touch PRG at all, and LatchMap has no ready function for a CHR bank alone, so the rule returns the aggregate directly with KEEP_PRG. Using Prg32k with bank 0 would be wrong, because every write would then remap $8000-$FFFF instead of leaving the program banks alone. With KEEP_PRG set, Apply skips both 16K halves and goes on to the CHR switch.

As an example, take a write of 0x80 to $4300 on Sa72007. The address has bit 8 set, so the first range matches. The present handler passes 0x80 >> 7, which is 1, to Poke_Chr_8k. The new rule returns CHR bank 1 with PRG kept, and Apply selects that same bank. An address like $4200 matches only the second range, while $4201 matches neither, both now and afterwards.

For Tcu01, take a write of 0x8C to $4102. The PRG expression gives 1 from bit 2 and 2 from bit 7, so it is 32K bank 3, and 0x8C >> 3 gives CHR bank 17. The present code makes a single 32K switch. The new rule gives Prg32k the same two numbers, and that function turns bank 3 into 16K banks 6 and 7, which are the two halves of 32K bank 3. The visible program is therefore the same.

The split into two 16K switches is the only place where the mechanics differ. LatchMap documents that bank numbers wrap at the size of the memory they index, so an oversized bank number should land on the same pages either way. Sa0037 already selects its 32K banks through Prg32k, so this path is in use in the file. I still want a test with a bank number beyond the ROM size for Sa72008, because its PRG bank is data >> 2 without a mask.

Timing of the CHR switch also has to hold. Apply calls ppu->Update() before it swaps the CHR bank, so the picture unit is brought up to the current CPU time first. Poke_Chr_8k probably does the same, since the PPU header asks boards to do this before switching pattern banks, and I will check it. At power-on, LatchPowerOnPrg32k0 keeps CHR and mirroring, so Apply returns after the PRG switch, which matches the present Tcu01 reset.

The names Sa72007, Sa72008 and Tcu01 become aliases instead of classes. The board family at the end of the file should accept that, because Sa0036 and Sa0037 are aliases too and are handed to the same macro. Saved states should not change either: none of the three boards has registers to save, and the banks belong to the base class. What I still have to check is that no other source in this namespace uses the names PortLatch or PortRange.

The tests should pin the edges of the decoding more than the formulas. For Sa72007 that means $4100, $4200 and $6000 switching CHR while $4201 does nothing, with PRG unchanged throughout. For Sa72008 it means both ends of $4100-$6000. For Tcu01 it means $4102 answering, $4101 staying silent and the 0x8C example giving PRG bank 3. A hard reset should put Tcu01 on 32K bank 0, and a soft reset should leave the selected banks of all three boards alone.

@@ -1,5 +1,7 @@
 // Sachen's small boards: write latches for PRG and CHR banks, some with a protection
 // read-back, and Street Heroes, an MMC3 with an extra CHR register and a region switch.
+// A board that only latches is a rule from the written data to its banks: Latch runs the rules
+// of one whole window, PortLatch those behind ports that decode single address bits.
 
 #include <cstdint>
 
@@ -15,6 +17,42 @@
 
 namespace Vud::Core::Boards::Sachen {
 
+// Write ports as a board decodes them: every address of [First, Last] whose bits under Mask
+// equal Match (Mask 0: every address).
+template <std::uint32_t First, std::uint32_t Last, std::uint32_t Mask = 0, std::uint32_t Match = 0>
+struct PortRange {
+  static constexpr std::uint32_t FIRST = First;
+  static constexpr std::uint32_t LAST = Last;
+  static constexpr std::uint32_t MASK = Mask;
+  static constexpr std::uint32_t MATCH = Match;
+};
+
+// A latch board whose register answers only in the given port ranges. A hard reset applies
+// PowerOn; a soft one leaves the banks alone. Like Latch it keeps nothing but the banks, so it
+// saves no chunk of its own.
+template <LatchRule Rule, LatchRule PowerOn, class... Ranges>
+class PortLatch : public Latch<Rule> {
+  static_assert(sizeof...(Ranges) != 0, "a latch needs at least one port range");
+
+ public:
+  explicit PortLatch(const Board::Context& context) : Latch<Rule>(context) {}
+
+ private:
+  // Latch's own reset would map its whole window, so it is not called.
+  void SubReset(bool hard) override {
+    if (hard) this->Apply(PowerOn(0, 0));
+    (MapRange<Ranges>(), ...);
+  }
+
+  template <class Range>
+  void MapRange() const {
+    this->template MapPokes<PortLatch, &PortLatch::Poke_Port>(Range::FIRST, Range::LAST, Range::MASK, Range::MATCH);
+  }
+
+  // The ranges differ from board to board, so no one address names the port.
+  void Poke_Port(std::uint32_t address, std::uint32_t data) { this->Apply(Rule(address, data)); }
+};
+
 // The PRG banks stay the first and last 16K the power-on put there.
 LatchMap RuleSa0036(std::uint32_t, std::uint32_t data) {
   return LatchMap::Prg16kPair(0, ~0U, data >> 7, LatchMap::NMT_KEEP);
@@ -25,35 +63,22 @@
 using Sa0036 = Latch<&RuleSa0036>;
 using Sa0037 = Latch<&RuleSa0037, 0x8000, 0xFFFF, true>;
 
-// The CHR latch in $4100-$4200, $4300-$4400, ... $5F00-$6000, each range taking the next $xx00.
-class Sa72007 : public Board {
- public:
-  using Board::Board;
-
- private:
-  void SubReset(bool) override {
-    // Each range ends on the first address of the next $200 block as well.
-    MapPokes<Sa72007, &Sa72007::Poke_4100>(0x4100, 0x5FFF, 0x100, 0x100);
-    MapPokes<Sa72007, &Sa72007::Poke_4100>(0x4200, 0x6000, 0x1FF, 0x000);
-  }
-
-  void Poke_4100(std::uint32_t, std::uint32_t data) { Poke_Chr_8k(this, 0, data >> 7); }
-};
-
-class Sa72008 : public Board {
- public:
-  using Board::Board;
-
- private:
-  void SubReset(bool) override {
-    MapPokes<Sa72008, &Sa72008::Poke_4100>(0x4100, 0x6000);
-  }
-
-  void Poke_4100(std::uint32_t, std::uint32_t data) {
-    prg.SwapBank<SIZE_32K, 0x0000>(data >> 2);
-    Poke_Chr_8k(this, 0, data);
-  }
-};
+// Bit 7 is the CHR bank; a write never moves the PRG banks.
+LatchMap RuleSa72007(std::uint32_t, std::uint32_t data) {
+  return {{0, 0}, data >> 7, LatchMap::NMT_KEEP, LatchMap::KEEP_PRG};
+}
+
+// The CHR bank in the low bits, the 32K PRG bank from bit 2 up.
+LatchMap RuleSa72008(std::uint32_t, std::uint32_t data) {
+  return LatchMap::Prg32k(data >> 2, data, LatchMap::NMT_KEEP);
+}
+
+// The CHR latch in $4100-$4200, $4300-$4400, ... $5F00-$6000: each range ends on the first
+// address of the next $200 block as well, which the second port range adds.
+using Sa72007 = PortLatch<&RuleSa72007, &LatchPowerOnKeep, PortRange<0x4100, 0x5FFF, 0x100, 0x100>,
+                          PortRange<0x4200, 0x6000, 0x1FF, 0x000>>;
+
+using Sa72008 = PortLatch<&RuleSa72008, &LatchPowerOnKeep, PortRange<0x4100, 0x6000>>;
 
 // A plain 32K board that answers reads in $4100-$5FFF and leaves a RAM pattern at power-on.
 class Tca01 : public Board {
@@ -78,21 +103,14 @@
   std::uint32_t Peek_4100(std::uint32_t address) { return (~address & 0x3F) | 0x40; }
 };
 
-class Tcu01 : public Board {
- public:
-  using Board::Board;
-
- private:
-  void SubReset(bool hard) override {
-    if (hard) prg.SwapBank<SIZE_32K, 0x0000>(0);
-    MapPokes<Tcu01, &Tcu01::Poke_4102>(0x4100, 0xFFFF, 0x103, 0x102);
-  }
-
-  void Poke_4102(std::uint32_t, std::uint32_t data) {
-    prg.SwapBank<SIZE_32K, 0x0000>((data >> 2 & 0x1) | (data >> 6 & 0x2));
-    Poke_Chr_8k(this, 0, data >> 3);
-  }
-};
+// Bits 2 and 7 are the low and high bit of the 32K PRG bank, the CHR bank starts at bit 3.
+LatchMap RuleTcu01(std::uint32_t, std::uint32_t data) {
+  const std::uint32_t bank = (data >> 2 & 0x1) | (data >> 6 & 0x2);
+  return LatchMap::Prg32k(bank, data >> 3, LatchMap::NMT_KEEP);
+}
+
+// The port is decoded up to the top of the address space, over the PRG-ROM too.
+using Tcu01 = PortLatch<&RuleTcu01, &LatchPowerOnPrg32k0, PortRange<0x4100, 0xFFFF, 0x103, 0x102>>;
 
 class Tcu02 : public RegsBoard<Tcu02> {
  public:
